Camera settings come only from the user's own INI file. Where that file lacks a key, the built-in default applies at once, so an administrator who sets up several workplaces has no way to give them camera hosts, ports or captions in advance.

Please let a file of the same subfolder and name in the system-wide configuration folders supply presets. The user's own entry must win over a preset. Saving a value that equals the preset should leave no own entry, so later preset changes still arrive. A file chosen with SetStoreFile must keep working alone.

TCameraFrame::Value opens the file named by StoreFile and asks QSettings for the section and key, passing defaultValue as the fallback. That is a lookup with two levels: the user's own entry, or the default that the caller supplies. Nothing sits between them, so a value that should hold for a whole computer has to be entered again in every user's own file.

The natural place for a middle level is the set of system-wide configuration folders. QStandardPaths already knows them as the other locations of GenericConfigLocation, and this file already uses QStandardPaths. Keeping the same subfolder and file name below those folders means that an administrator can copy an existing user file there. I derive the relative path from StoreFile itself instead of writing it a second time, so the two paths cannot drift apart.

QSettings has a fallback mechanism of its own, but it belongs to the constructors that take an organisation and an application name. The code here uses the constructor that takes a file name, and that one reads exactly one file. Switching constructors would put the location of the user's file at risk, and saved settings rest on it. An explicit search for preset files leaves the user's file where it is.

The search should happen inside Value and SetValue, not in the individual getters. Except for the JPEG password, the getters and setters per camera kind go through these two functions, as GetNoOverlay and SetDriverID do, so all of those gain presets without a change of their own. The settings page also reads its fields through such getters, for instance TCameraFrameMJpeg::GetHost and GetPort, so presets appear there as well.

Take a system file with a section MJpeg0 and the entry Port=8081, while the user's file has no such key. Today Value("MJpeg0", "Port") returns the default, which is an empty text when the caller passes none. With the preset level it returns "8081". If the user's file contains Port=80, the result is "80" in both versions, because the own entry is checked first.

Presence of the key has to decide, not whether its text is empty. At present a stored empty text comes back empty, and that must stay true, because it is how a user clears a host that the administrator has preset. I therefore test with contains before reading. For the presets I return a std::optional<QString>, which keeps "no preset" apart from "a preset with empty text".

Writing needs as much thought as reading. The settings page probably writes its fields back when it is saved, including those that the user has not touched. If SetValue stored each of them, the first save would copy the presets into the user's file, and a later change by the administrator would no longer reach that user. So when the value equals the preset, SetValue removes the own entry instead of writing it.

With the same preset of 8081, SetValue("MJpeg0", "Port", "8081") writes an entry today. In the new version the user's file ends up without that key, and Value still returns "8081". If the preset becomes 9090 later, the user gets "9090". A call with "80" is stored as before, and a subsequent call with "8081" removes that entry again. The price is that a deliberate choice of exactly the preset value cannot be told apart from an untouched field, which I accept.

Error handling in SetValue can stay as it is. The removal goes through the same QSettings object, so sync still runs afterwards and status is still checked, and a failed removal raises the same message as a failed write. When there is neither an entry to remove nor a value to write, the user's file has nothing to change. That is correct, because Value already returns the requested text.

The General section needs special care. QSettings reserves a plain [General] heading for keys without a section, and it writes a key such as General/Active under [%General]. A copied user file would therefore work, but a preset typed by hand with [General] would be ignored without any message. For presets I also accept the bare key when the section is General. The user's file keeps its present lookup, since changing it could bring entries to life that have no effect today.

A second trap of hand-written files is the comma. QSettings turns an unquoted value such as a,b into a string list, and toString on a list of two elements gives an empty text. An address with a comma in it would vanish that way. Reading the preset with toStringList and joining with a comma restores a,b, while a single text passes through unchanged. Blanks after an unquoted comma are still lost, so a caption that needs them has to be quoted, and a comment should say so.

The list of preset files must not contain the user's own file. QStandardPaths::locateAll also searches the user's folder, and if that file counted as a preset, SetValue would compare a value with the user's own entry and delete it on an unchanged save. I compare QFileInfo objects instead of path texts, so a system folder that leads to the same file through a symbolic link is excluded too. If several system folders have a file, they are asked in the order of QStandardPaths, key by key.

A name set through SetStoreFile has to switch presets off. Tests set their own file, and their results must not depend on what is installed on the machine that runs them. Anyone who names one particular file also expects that file to be the whole truth. The JPEG password is not affected, because SetPassword raises unless the secret store keeps it, and neither Value nor SetValue is involved. The comment above GetNoOverlay needs mending, since an entry missing from the user's file alone no longer means false.

A test can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and leave the store file name empty. It should pin down that a preset is returned, that an own entry and an own empty text both win over it, and that saving the preset value leaves no entry behind. Two further cases are a plain [General] heading and an unquoted comma. One more should set a file with SetStoreFile and check that the same preset is then ignored.

@@ -3,8 +3,12 @@
  * each read or write, and the JPEG password in a separate secret store. The classes per camera
  * kind only name section and key and go through TCameraFrame::Value and SetValue, turning numbers
  * into text and back. File name and secret store are shared by the whole process and can be
- * replaced. A setter whose value cannot be stored raises, while a getter falls back to a default
- * or empty text.
+ * replaced. A setter whose value cannot be stored raises, while a getter falls back to a preset,
+ * then to a default or empty text.
+ *
+ * Presets come from files of the same subfolder and name in the system-wide configuration folders.
+ * They are only read here, never written, and hold no password. A value that equals its preset is
+ * not kept in the user's file, so that the user goes on following the preset.
  */
 #include "outside/Jeskor280/UCameraFrames.h"
 
@@ -17,6 +21,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace {
 
@@ -86,6 +92,52 @@
     return ok ? v : defaultValue;
 }
 
+// The existing files with presets, the most important one first. They have the subfolder and name
+// of the user's file, but lie below the system-wide configuration folders.
+QStringList PresetFiles()
+{
+    // A file set with SetStoreFile stands alone, so that its values do not depend on what is
+    // installed on this computer.
+    if (!StoreFileName().isEmpty())
+        return {};
+    const QString own = TCameraFrame::StoreFile();
+    const QDir userFolder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    const QStringList found = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, userFolder.relativeFilePath(own));
+    QStringList files;
+    for (const QString& fileName : found) {
+        // The search covers the user's folder too. That file must not count as a preset, or
+        // SetValue would take the user's own entries for presets and remove them.
+        if (QFileInfo(fileName) != QFileInfo(own))
+            files << fileName;
+    }
+    return files;
+}
+
+// The preset for a key, or nothing when no preset file has it. Each key is looked up on its own:
+// one file can give the host of a camera and the next one its port.
+std::optional<QString> PresetValue(const QString& section, const QString& key)
+{
+    const QString name = section + u'/' + key;
+    const QStringList files = PresetFiles();
+    for (const QString& fileName : files) {
+        const QSettings ini(fileName, QSettings::IniFormat);
+        QString foundName;
+        if (ini.contains(name)) {
+            foundName = name;
+        } else if (section == QLatin1String("General") && ini.contains(key)) {
+            // QSettings writes the section General as [%General] and takes a plain [General] for
+            // keys without a section. Presets may be typed by hand, so both forms are accepted.
+            foundName = key;
+        } else {
+            continue;
+        }
+        // Unquoted text with commas arrives as a list, which toString would turn into an empty
+        // text. Blanks after such a comma are lost; text that needs them has to be quoted.
+        return ini.value(foundName).toStringList().join(u',');
+    }
+    return std::nullopt;
+}
+
 // Guards the camera number for the stored MotionJPEG values, getters and setters alike: 0 to 2
 // give "MJpeg0" to "MJpeg2", other numbers raise before the settings file is touched.
 QString MJpegSection(int camera)
@@ -101,6 +153,7 @@
 
 QString TCameraFrameCAPI::DeviceFolder = QStringLiteral("/dev");
 
+// While a name is set, that file is the only source of values and presets are ignored.
 void TCameraFrame::SetStoreFile(const QString& fileName)
 {
     StoreFileName() = fileName;
@@ -129,18 +182,31 @@
     return *Secrets();
 }
 
-// The default applies only when the key is absent; a stored empty text comes back empty.
+// The user's own entry comes first, then a preset, and the default only when the key is absent from
+// all files. A stored empty text comes back empty and so hides a preset.
 QString TCameraFrame::Value(const QString& section, const QString& key, const QString& defaultValue)
 {
-    QSettings ini(StoreFile(), QSettings::IniFormat);
-    return ini.value(section + u'/' + key, defaultValue).toString();
+    const QString name = section + u'/' + key;
+    const QSettings ini(StoreFile(), QSettings::IniFormat);
+    if (ini.contains(name))
+        return ini.value(name).toString();
+    if (const std::optional<QString> preset = PresetValue(section, key))
+        return *preset;
+    return defaultValue;
 }
 
 void TCameraFrame::SetValue(const QString& section, const QString& key, const QString& value)
 {
+    const QString name = section + u'/' + key;
+    const std::optional<QString> preset = PresetValue(section, key);
     QDir().mkpath(QFileInfo(StoreFile()).absolutePath());
     QSettings ini(StoreFile(), QSettings::IniFormat);
-    ini.setValue(section + u'/' + key, value);
+    // Without an own entry Value gives the preset, which is the same text now and follows the
+    // administrator's later changes.
+    if (preset && *preset == value)
+        ini.remove(name);
+    else
+        ini.setValue(name, value);
     // QSettings delays its writing, so sync forces it now; only then does status tell whether it
     // worked.
     ini.sync();
@@ -165,7 +231,8 @@
 QString TCameraFrameCAPI::GetDefCaption() { return QStringLiteral("WebCam"); }
 QString TCameraFrameCAPI::GetCaption() { return TCameraFrame::Value(QStringLiteral("CAPI"), QStringLiteral("Caption"), GetDefCaption()); }
 void TCameraFrameCAPI::SetCaption(const QString& caption) { TCameraFrame::SetValue(QStringLiteral("CAPI"), QStringLiteral("Caption"), caption); }
-// Only the text "1" counts as true; a missing entry or other text means false.
+// Only the text "1" counts as true, be it the user's entry or a preset; other text means false, and
+// so does an entry that is missing from all files.
 bool TCameraFrameCAPI::GetNoOverlay() { return TCameraFrame::Value(QStringLiteral("CAPI"), QStringLiteral("NoOverlay")) == QLatin1String("1"); }
 void TCameraFrameCAPI::SetNoOverlay(bool value) { TCameraFrame::SetValue(QStringLiteral("CAPI"), QStringLiteral("NoOverlay"), value ? QStringLiteral("1") : QStringLiteral("0")); }
 int TCameraFrameCAPI::GetDriverID() { return ToInt(TCameraFrame::Value(QStringLiteral("CAPI"), QStringLiteral("DriverID")), 0); }
